The management host setting is read too strictly in one respect and too loosely in another. A scheme written as "HTTPS://" or "Http://" is refused, although scheme names are case-insensitive. A setting such as "host:80a3", "host:", "host:70000" or ":8080" is accepted, so a typing mistake only shows up later, when a request is sent. Accept http and https in any letter case and return the scheme in lower case. Refuse an empty host, and any port that is not a decimal number from 1 to 65535, with the existing invalid-argument error. IPv6 addresses must be in brackets.

The setting named by kKodoManagementHostEnv is split into a scheme and a rest. The scheme defaults to "https" and is otherwise copied exactly as written before "://". Trailing slashes are then dropped from the rest. The check that follows wants the scheme to equal "http" or "https", wants the rest not to be empty, and wants none of the characters slash, question mark, hash, at sign or space in it. That is the whole validation in this place.

The two halves of that check err in opposite directions. The scheme comparison is case-sensitive, as the comment above it admits, so "HTTPS://host:8443" gives the scheme "HTTPS" and ends in kInvalidArgument. The rest, on the other hand, may hold anything after a colon. "host:80a3" contains none of the five forbidden characters, so it passes, and so do "host:" and ":8080", although the documented form is "[http[s]://]host[:port]".

The loose half matters more in practice. Request::SetEndpoint takes the digits after the first colon when they parse and otherwise falls back to 80 or 443, so a mistyped port does not stop anything at that point either. The mistake then probably surfaces as a failed connection or an odd error from the first stat, far from the setting that caused it. The data source calls KodoManagementHost before it has a manager to call Stat on, which is the right moment to refuse a bad value.

For the scheme I lower-case it with qmx::util::AsciiLower where it is extracted, rather than making the comparison ignore case. A comparison that ignores case would let "HTTPS" through unchanged, and every later reader of the endpoint would then have to cope with several spellings. With the conversion at the source, the two existing comparisons stay as they are and see one spelling. AsciiLower does not depend on the C locale, which is what I want for a protocol name.

For the port I write a small digit loop, IsPortNumber, instead of std::stoi or strtol. Both of those accept leading white space and a sign and stop quietly at the first character that is not a digit, so "80a3" would read as 80, which is the very mistake I want to catch. stoi also reports failure by throwing, while errors in this program travel as return values. The loop compares with kMaxPort after every digit, so a very long run of digits returns false before the int can overflow. An empty text leaves port at 0 and fails the final port > 0 test, which covers "host:" and "host:0" together.

Finding where the port starts needs some care. The first colon is right for names and IPv4 addresses, but a bracketed IPv6 address has colons of its own. Such a setting passes the present check, so it has to keep passing. IsHostWithOptionalPort therefore looks for the closing bracket when the text starts with an opening one, and treats what follows the bracket as the port part. An unclosed bracket and an empty pair of brackets are refused, and so is text after the bracket that does not begin with a colon. An IPv6 address without brackets is refused as well, because its first colon is followed by something that is not a port number. That form is ambiguous and lies outside the documented syntax.

Taking "HTTPS://host:8443" through the new lines, the scheme becomes "https", the rest is "host:8443", the text after the colon reads as 8443, and the setting is accepted. For "host:80a3" the scheme stays at its default, the loop accepts '8' and '0' and returns false at 'a', and the function returns the invalid-argument error. "host:8080/" still passes, since the slash is removed before the check runs.

The separate rest.empty() test is no longer needed, because the helper returns false for an empty authority. I keep the search for forbidden characters in the condition, and the helper's comment says that it does not look at the characters of the host. The error keeps its code and its text, which already quotes the value and names the variable, so nobody who matches on it is affected.

Two comments have to follow the behaviour. The one above the check says that the scheme comparison is case-sensitive, which stops being true of the setting as a whole. The description at the top of the file speaks only of a checked endpoint, and it can now say what has been checked.

A test should set the variable and pin both directions. "HTTP://host:8080" should come back with a lower-case scheme, and ports 1 and 65535 should pass. Ports 0, 65536, "80a3", "+80" and an empty one should give kInvalidArgument, as should ":8080". A bracketed address with and without a port should pass, and one with an unclosed bracket should fail. An unset variable should still give the default host, which has a lower-case scheme and no port, so it satisfies the stricter check.

@@ -3,7 +3,7 @@
  * Status. Stat builds and signs one GET, sends it through a client shared by the whole process,
  * and reads a bounded amount of the body. A 200 goes to ParseKodoStat, and another status goes to
  * KodoServiceError. KodoManagementHost supplies the checked endpoint that a manager is constructed
- * with.
+ * with: a lower-case scheme, a host and, when the setting names one, a port from 1 to 65535.
  */
 #include "mig_worker/kodo_client.h"
 
@@ -21,6 +21,8 @@
 
 constexpr int64_t kErrorBodyLimit = 64 * 1024;
 constexpr char kFormType[] = "application/x-www-form-urlencoded";
+// The largest TCP port number.
+constexpr int kMaxPort = 65535;
 
 // Answers that fit no case, including redirects, which the client below does not follow, end as
 // kInvalidArgument.
@@ -31,6 +33,36 @@
     return ErrorCode::kUnavailable;
   }
   return ErrorCode::kInvalidArgument;
+}
+
+// Whether `text` is a decimal number from 1 to kMaxPort. Only digits count, so a sign or a space
+// makes it false; leading zeros are accepted.
+bool IsPortNumber(std::string_view text) {
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow the int.
+    if (port > kMaxPort) return false;
+  }
+  return port > 0;  // also false for an empty text
+}
+
+// Whether `authority` is "host" or "host:port" with a host that is not empty. The first colon ends
+// the host, except for an IPv6 address in brackets ("[addr]:8080"), which ends at its bracket. The
+// characters of the host are not checked here.
+bool IsHostWithOptionalPort(std::string_view authority) {
+  if (authority.empty()) return false;
+  size_t host_end = authority.find(':');
+  if (authority.front() == '[') {
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    host_end = bracket + 1;
+  }
+  if (host_end == 0) return false;
+  if (host_end == std::string_view::npos) return true;
+  const std::string_view tail = authority.substr(host_end);
+  return tail.empty() || (tail.front() == ':' && IsPortNumber(tail.substr(1)));
 }
 
 qmx::http::Client& ManagementClient() {
@@ -71,13 +103,16 @@
   std::string scheme = "https";
   std::string_view rest = host;
   if (size_t sep = rest.find("://"); sep != std::string_view::npos) {
-    scheme = std::string(rest.substr(0, sep));
+    // Schemes are case-insensitive. Lower-casing here gives the endpoint one spelling, whatever
+    // the setting uses.
+    scheme = qmx::util::AsciiLower(rest.substr(0, sep));
     rest = rest.substr(sep + 3);
   }
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   // Trailing slashes are already gone, so "host:8080/" passes and becomes an https endpoint, while
-  // "host/x" is refused. The scheme comparison is case-sensitive.
-  if ((scheme != "http" && scheme != "https") || rest.empty() ||
+  // "host/x" is refused. The scheme is in lower case by now. A bad port is refused here, because a
+  // request would not report it as a mistake in the setting.
+  if ((scheme != "http" && scheme != "https") || !IsHostWithOptionalPort(rest) ||
       rest.find_first_of("/?#@ ") != std::string_view::npos) {
     return Status::Error(
         ErrorCode::kInvalidArgument,
